When a pseudo-modal test fails while its forms are still waiting, the output says little about the state of the stack. A wrong size shows two numbers, a wrong form shows two pointer addresses, and a wrong enabled state shows only true and false. The failing checks on the stack made during a wait should say which forms are on it by name, whether each one is enabled, and whether its record is marked closed, destroyed or removed. That lets a stacking fault be understood from the test log alone. What the tests already check must stay as strict.

The fixture gives the tests one accessor, Stack(), which returns the session's vector of TModelessForm pointers. The checks on the stack made inside the posted events check its size, compare MForm with the address of a form, or ask a form whether it is enabled. These are the right checks, but googletest can print only the operands it is given. For a size that means two numbers, for MForm two addresses, and for Enabled() a bare true or false. None of these tells the reader which form is in which place.

This matters most where two forms are involved. In the test where the upper form closes first, suppose the lower form were wrongly left enabled. Today EXPECT_FALSE(lower.Enabled()) reports that the value is true where false was expected, and nothing else. With the description added, and with the lower form at index 0, the same failure also carries "stack: [0] lower, enabled; [1] upper, enabled". The reader sees at once that both forms are on the stack and that the lower one was not disabled.

The second example is the test where the lower form closes while the upper one is still up. If its record stayed behind, ASSERT_EQ on the size would report 2 against 1 today. With the new text the message names both forms, and the record of lower would also show ", closed, MResult" and its result if its FormClosed flag is set. That separates a close event that never reached the record from a record that heard it and was not taken off the stack. The assertion also returns from the lambda before upper.CloseLater(mrOk), so the wait probably ends in a DeadlockError after it. The first message is then the useful one, and it should be complete.

I put the text in the fixture as StackText(), next to Stack(), and stream it into the existing assertions. Another way would be to replace the pointer comparisons with comparisons of names, but two forms can have the same name, so that would be a weaker check of identity. Streaming a message leaves each condition as it is, and googletest evaluates the streamed expression only when the check fails, so a passing check does not build the text.

The one real danger is lifetime. StackText() dereferences the records, and a record probably lives no longer than the ShowPseudoModal call that made it. A check after that call has returned fails exactly when a stale pointer is still on the stack, and reading through that pointer could crash the test instead of explaining it. I therefore use the description only in checks that run inside a posted event, while the calls that own the records are still waiting. The comment on StackText() states this limit, because adding it to a later check would look harmless.

Inside a wait, a form may already be destroyed. TModelessForm sets MForm to null in that case, so FormText() tests for null first and answers "no form"; the destroyed flag then follows from the record. This can matter in the release test, where a failure right after ReleasePseudoModalForms(true) would probably involve such a record. A form that is not a ScriptedForm has no name to give, so it appears as "?", the same answer RecordingFormListener uses.

MResult is printed only for a closed record, since before that it holds no result of the form. The entries carry their index in the vector and not the words top and bottom, so the text matches the Stack()[0] expressions in the checks and assumes nothing further about the order.

Text that appears only on failure can go wrong without anyone noticing, so one passing check should pin it down. The test with a single form is the simplest place. While it waits, its record has none of the three flags set and the form is enabled, so StackText() must equal "stack: [0] form, enabled". That covers the index, the name and the enabled state. The flag suffixes are left unpinned, because a record that carries one of them should normally be off the stack already.

@@ -18,6 +18,30 @@
 class PseudoModal : public testing::SessionTest {
  protected:
   const std::vector<TModelessForm*>& Stack() { return session().view.pseudoModalForms; }
+
+  // The records on the stack by index, for the message of a failed check. It
+  // reads the records, so use it only while the forms' waits still run: a
+  // record left behind by a wait that has returned may be gone.
+  std::string StackText() {
+    std::string text = "stack:";
+    for (std::size_t i = 0; i < Stack().size(); ++i) {
+      const TModelessForm& record = *Stack()[i];
+      text += (i == 0 ? " [" : "; [") + std::to_string(i) + "] " + FormText(record.MForm);
+      if (record.FormClosed) text += ", closed, MResult " + std::to_string(record.MResult);
+      if (record.FormDestroyed) text += ", destroyed";
+      if (record.FormRemoved) text += ", removed";
+    }
+    return text;
+  }
+
+ private:
+  // The form's name and whether it is enabled; a destroyed form is null.
+  static std::string FormText(const platform::Form* form) {
+    if (form == nullptr) return "no form";
+    const auto* scripted = dynamic_cast<const ScriptedForm*>(form);
+    const std::string name = scripted != nullptr ? scripted->Name() : "?";
+    return name + (form->Enabled() ? ", enabled" : ", disabled");
+  }
 };
 
 TEST_F(PseudoModal, NullFormIsMinusOneAndShowsNothing) {
@@ -33,8 +57,10 @@
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(form.StayOnTop());
     EXPECT_TRUE(form.ButtonsHooked());
-    ASSERT_EQ(Stack().size(), 1u);
-    EXPECT_EQ(Stack()[0]->MForm, &form);
+    ASSERT_EQ(Stack().size(), 1u) << StackText();
+    EXPECT_EQ(Stack()[0]->MForm, &form) << StackText();
+    // The text that the failed checks here print.
+    EXPECT_EQ(StackText(), "stack: [0] form, enabled");
     EXPECT_NE(form.Listener(), &own);
   });
   form.CloseLater(mrOk);
@@ -52,9 +78,9 @@
   // The lower form's loop runs this: it shows the upper form over it.
   events().Post([&] {
     events().Post([&] {
-      ASSERT_EQ(Stack().size(), 2u);
-      EXPECT_FALSE(lower.Enabled());
-      EXPECT_TRUE(upper.Enabled());
+      ASSERT_EQ(Stack().size(), 2u) << StackText();
+      EXPECT_FALSE(lower.Enabled()) << StackText();
+      EXPECT_TRUE(upper.Enabled()) << StackText();
       focusBefore = lower.FocusCount();
       upper.Close(mrYes);
     });
@@ -87,9 +113,9 @@
   events().Post([&] {
     events().Post([&] {
       lower.Close(mrCancel);
-      ASSERT_EQ(Stack().size(), 1u);
-      EXPECT_EQ(Stack()[0]->MForm, &upper);
-      EXPECT_TRUE(upper.Enabled());
+      ASSERT_EQ(Stack().size(), 1u) << StackText();
+      EXPECT_EQ(Stack()[0]->MForm, &upper) << StackText();
+      EXPECT_TRUE(upper.Enabled()) << StackText();
       upper.CloseLater(mrOk);
     });
     upperResult = ShowPseudoModal(&upper);
@@ -128,7 +154,7 @@
   events().Post([&] {
     events().Post([&] {
       ReleasePseudoModalForms(true);
-      EXPECT_TRUE(Stack().empty());
+      EXPECT_TRUE(Stack().empty()) << StackText();
     });
     upperResult = ShowPseudoModal(&upper);
   });
